The round-trip fuzz target builds every message the same way: one signed integer, one unsigned integer and at most one security code, in that order. A seven-byte signed integer therefore never ends a message, nothing is ever read after a code, and the output buffer never has to grow. Messages should instead hold a varying number of these fields, in an order that the input chooses, and some should be long enough to outgrow the buffer's initial room. Each field must still read back identical, and a field that leaves the reader at the wrong place should be caught at that field.

Each pass of the loop in LLVMFuzzerTestOneInput builds one message from `wide`, `narrow` and `code`, always written in that order. The code is left out when CanonicalCode returns an empty text. The reader then makes the same calls in the same order, and a single check at the end compares the final position with out.GetLength(). The values vary freely, but the layout of the message hardly varies at all, and that layout decides which paths of the readers get exercised.

The clearest gap is in ReadInt64. It takes the word path whenever PeekWord succeeds, which means that at least eight bytes remain, and it falls back to ReadInt64Slow otherwise. A signed value takes up to seven bytes, and here it is always followed by an unsigned value of at least one byte. A seven-byte value therefore always has eight or more bytes ahead of it, so ReadInt64Slow never sees one. Its longest legal input is exactly what this target cannot produce.

Two more gaps follow from the fixed order. The security code is always the last thing in the message when it is present, so a ReadTernCode that moved the position wrongly would show only in the final position check, never in a following field read from the wrong place. The message also stays short: two integers of at most twelve bytes together, plus a code whose text fits in kTernCodeSize, which is 30. CCode starts with 1024 bytes of room, so AddLength never has to replace the block and carry over the bytes already written.

I want the input to choose the layout as well as the values. One byte gives the number of fields, and each field then spends one byte on its kind before it takes its value. WriteField appends the field and returns a Field, which records what must read back and the message length just after writing. The reading loop walks those records in order. Writing a few more fixed sequences by hand would be simpler, but it would cover only the orders I think of, whereas choosing layouts is what a fuzzer is good at.

Take a signed value of 2^45, which needs seven bytes because six groups carry only 42 bits. Under the present lines, with `narrow` equal to 0 and no code, the message is seven bytes plus one. PeekWord succeeds with exactly eight bytes left, and the word path returns 2^45. Under the new lines, the ten input bytes 00 00 00 00 20 00 00 00 00 00 mean one field, of kind kInt64, with the value 2^45. The message is then seven bytes long, PeekWord fails, and ReadInt64Slow has to return the same 2^45 and stop at position 7.

The order matters for short fields too. Take an unsigned 5 and a signed -1, each of which is one byte on the wire. The present lines can only produce FF 85, with the signed value first. The new lines can also produce 85 FF, where the recorded ends are 1 and 2. I compare reader.Position() with `end` after each field, so a reader that moves too far fails at its own field instead of somewhere later. The closing check on the position and Exhausted() stays as it is, because a read past the end should still be caught for the message as a whole.

Some edges need care. CanonicalCode may return an empty text, and such a field writes nothing and reads nothing, as happens today; its `end` simply equals the previous one. The input may also run out before the chosen number of fields is reached, so the writing loop stops on in.Done() rather than padding the message with fields made of zeros. If the count byte is the last byte of the input, the message is empty, and the closing check compares 0 with 0. The expected signed value still goes through Within49Bits, since the writer keeps only the low 49 bits.

I set the limit at 128 fields. Even 128 seven-byte integers come to only 896 bytes, so it takes a good share of longer codes to pass 1024, but codes whose text runs to around twenty characters get there with room to spare. GetContent() is called only after the last write, which matters now that the block can be replaced while the message is being built.

No value comparison is lost: both integers and the code are compared exactly as before, only once per field. The one cost is that the input bytes gain a new meaning, so any saved corpus would still run but would describe different messages. What the target should pin down is that a seven-byte signed value can end a message, that fields after a code read back correctly, and that a message longer than 1024 bytes survives the growth of its buffer.

@@ -1,9 +1,11 @@
 // The writers and readers are inverses: every stop-bit integer and every
-// canonical security code that the writers produce reads back identical.
+// canonical security code that the writers produce reads back identical,
+// wherever in a message it stands.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/DecodeCode.h"
 #include "codec/Writers.h"
@@ -23,6 +25,19 @@
     for (size_t i = 0; i < n; ++i) value = value << 8 | (at < size ? data[at++] : 0);
     return value;
   }
+};
+
+// Most fields of one message: enough to outgrow the first block of a CCode.
+constexpr size_t kMaxFields = 128;
+
+enum class Kind { kInt64, kUInt32, kCode };
+
+// One field of a message: what must read back, and where the field ends.
+struct Field {
+  Kind kind = Kind::kInt64;
+  int64_t number = 0;
+  std::string code;  // empty when the input names no code: nothing is written
+  int end = 0;
 };
 
 // The 49-bit two's-complement value that seven groups carry.
@@ -59,26 +74,46 @@
   if (!ok) std::abort();
 }
 
+// Appends one field, its kind and value taken from the input.
+Field WriteField(Input& in, CCode& out) {
+  Field field;
+  field.kind = static_cast<Kind>(in.Take(1) % 3);
+  if (field.kind == Kind::kInt64) {
+    const auto wide = static_cast<int64_t>(in.Take(8));
+    WriteInt64(out, wide);
+    field.number = Within49Bits(wide);
+  } else if (field.kind == Kind::kUInt32) {
+    const auto narrow = static_cast<uint32_t>(in.Take(4));
+    WriteUInt32(out, narrow);
+    field.number = narrow;
+  } else {
+    field.code = CanonicalCode(in);
+    if (!field.code.empty()) WriteTernCode(out, field.code.c_str());
+  }
+  field.end = out.GetLength();
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   while (!in.Done()) {
-    const auto wide = static_cast<int64_t>(in.Take(8));
-    const auto narrow = static_cast<uint32_t>(in.Take(4));
-    const std::string code = CanonicalCode(in);
+    const size_t count = 1 + in.Take(1) % kMaxFields;
     CCode out;
-    WriteInt64(out, wide);
-    WriteUInt32(out, narrow);
-    if (!code.empty()) WriteTernCode(out, code.c_str());
+    std::vector<Field> fields;
+    while (fields.size() < count && !in.Done()) fields.push_back(WriteField(in, out));
     CDecodeCode reader(out.GetContent());
     reader.Frame(0, out.GetLength());
-    Check(ReadInt64(reader) == Within49Bits(wide));
-    Check(ReadUInt32(reader) == narrow);
-    if (!code.empty()) {
-      char text[kTernCodeSize] = {};
-      ReadTernCode(reader, text);
-      Check(code == text);
+    for (const Field& field : fields) {
+      if (field.kind == Kind::kInt64) Check(ReadInt64(reader) == field.number);
+      if (field.kind == Kind::kUInt32) Check(ReadUInt32(reader) == field.number);
+      if (!field.code.empty()) {
+        char text[kTernCodeSize] = {};
+        ReadTernCode(reader, text);
+        Check(field.code == text);
+      }
+      Check(reader.Position() == field.end);
     }
     Check(reader.Position() == out.GetLength() && !reader.Exhausted());
   }
